While the start-up shows what its requests brought, one failing step can cost the program its purpose. If setting up the timers or showing the external address raises an error, the call monitor connection that was already opened is never taken over, and the window opens without reporting any calls. A step that fails after it likewise costs the remaining ones, such as the router object. Each of these steps should report its own error while the start goes on. A connection that arrives when the start-up can no longer use it should also be closed instead of staying open.

When the results are applied, everything runs inside a single `fContext.Guarded` call. Guarded shows what its step raises in the error box and returns, so an error anywhere in the lambda ends the lambda there. Some steps already have a nested guard of their own: `ShowTraffic`, `auswerten` and the rethrown box information error. The others do not, and for those the outer guard is the only one.

Two unguarded steps matter most because they come before `fLink.Start`: the `SetUpTimers` hook and `ShowExternalAddress`. The second also appends the address to ips.txt, so a file that cannot be written is probably enough to make it raise. The comment above the traffic step says that a failing display step shows its error and the start goes on, because the call monitor is what the program is for. For the external address, the code does not keep that promise.

Take a start where the monitor request brought socket 7 and `ShowExternalAddress` raises. Today the error box appears, the lambda ends, and `fLink.Start` is never called. `End` then finds socket 7 still in `fGathered.Monitor` and closes it. `TMonitorLink` has no connection object until `Start`, and it is `Start` that schedules a reconnect when there is no connection, so probably nothing makes up for it until a settings change or the watchdog steps in.

With a guard around that one step, the same input shows the same error box, and then `fLink.Start` receives socket 7 as it would on a good start. The error is still told, and the calls come in. The same holds when `SetUpTimers` raises: its message is shown, and clearing the labels, the display steps and the connection follow.

The steps after the connection have a similar weakness with a smaller cost. If switching to the tray, `ShowBoxInfo` or `TellPhoneBookProblem` raises, everything behind it is lost, including the router object that is to be made once the window shows. The comment in the box information branch already says that the phone book notice and the router object come all the same, yet this is true only for an error of the request and not for one raised while its texts are shown. I give these steps their own guards too.

I keep the outer guard and nest the new ones, because that is the pattern the function already uses. A table of steps run in a loop would also work, but the steps share `view`, `gathered` and `connected`, and some are conditional, so the table would hide the order that matters here. Moving the connection to the front would protect it as well, but it would change the order in which things appear, and clearing the labels would then wipe the endpoints that `fLink.Start` has probably just shown. The order therefore stays exactly as it is.

`connected` needs a small decision. It is now set inside a guarded step, so it has to exist before that step and starts as false. If `fLink.Start` raises, the value remains false. On a first start without saved settings, the advice box then follows the error box. I accept this, because a start whose connection step failed has not shown that it is connected, and the advice to check the address is still useful. On a start with settings, `connected` is not used for any box.

The second half of the problem is the connection's ownership on its way from the job to the start-up. The monitor request captures `opened` by value in the closure that later stores it in `fGathered.Monitor`. `TOpened` holds the socket as a plain number, so destroying the closure without running it closes nothing. The destructor and `End` close only what has already reached `fGathered`.

A connect can take up to `connectMs`, so the start-up may be over or destroyed before the result comes. The helper that runs these requests probably discards a result in that case, and `TJobs` drops results not yet applied when it is destroyed. If the connect made socket 9 and the start-up is gone, today the closure is thrown away and descriptor 9 stays open until the process ends, so the router may keep serving a connection that nobody reads. With the new lines, the closure holds a `TCarriedConnection`, and destroying the last copy of it closes descriptor 9.

I could close the socket at the point where a late result is discarded, but that code handles every request alike and does not know that one of them carries a socket. It would also miss results that are dropped without being run. Tying the close to the lifetime of the carrier covers both paths. The carrier sits in a `std::shared_ptr` because the closure ends up in a `std::function`, which requires a copyable callable, while the carrier itself must not be copied or two owners would close the same descriptor. `Take` hands the connection over and leaves an empty `TOpened` behind, so a taken socket is not closed a second time by the carrier.

The close itself now stands in one place, `CloseUntaken`, used by the carrier, the destructor and `End`. It resets the `TOpened` after closing, so calling it again on the same value does nothing. A result without a socket, as after a refused connect, has a negative `Socket` and passes through unchanged, so `fLink.Start` still gets the failure and can give its warning.

One case remains as it is: an error raised by `fLink.Start` itself. The connection has already been moved out of `gathered.Monitor` by then, and from here it cannot be known whether `Start` had adopted the socket before it failed. Closing it on that path could close a descriptor that the call monitor owns, so I leave that responsibility with `Start`.

For callers, `Prepare` and `Begin` behave as before on a good start. The window logic calls `Begin` either directly or after the first start's settings dialog, with the flag saying whether that dialog saved, and both ways lead into the same steps. The difference appears only on failure: more steps run after an error, and if two steps fail, two error boxes appear one after the other instead of one. The documented rule that an error in `Begin`'s own steps ends the start-up concerns reading, watching and asking, and I do not touch it.

Tests should pin down both halves. With a `SetUpTimers` hook that raises `TError`, the error box should show its message, the call monitor should still be connected to a local test server, and `AfterShown` should still run. The same check with an ips.txt that cannot be written would cover the external address, once it is confirmed that this raises. For the carrier, a test can destroy the `TStartup` while the connect is under way and then check that the server side sees the connection close. A good start should keep its present sequence of window operations.

@@ -1,6 +1,7 @@
 #include "TStartup.h"
 
 #include <climits>
+#include <memory>
 #include <utility>
 
 #include <unistd.h>
@@ -48,6 +49,35 @@
     }
 }
 
+// closes the socket of a connection that came and was not taken, and forgets it: such a socket
+// must not stay open
+void CloseUntaken(TCallMonitor::TOpened &aOpened)
+{
+    if (aOpened.Result.Socket >= 0)
+        ::close(aOpened.Result.Socket);
+    aOpened = TCallMonitor::TOpened();
+}
+
+// the call monitor's connection on its way from the job that made it to the start-up; when it
+// goes without having been taken (the start-up is over or gone), the connection is closed
+class TCarriedConnection
+{
+    Q_DISABLE_COPY_MOVE(TCarriedConnection)
+
+public:
+    explicit TCarriedConnection(TCallMonitor::TOpened aOpened)
+        : fOpened(std::move(aOpened))
+    {
+    }
+    ~TCarriedConnection() { CloseUntaken(fOpened); }
+
+    // the connection, which is the caller's to close from now on
+    TCallMonitor::TOpened Take() { return std::exchange(fOpened, {}); }
+
+private:
+    TCallMonitor::TOpened fOpened;
+};
+
 } // namespace
 
 TStartup::TStartup(TWindowContext &aContext, TSettingsWatcher &aSettings, TRouterPanel &aPanel, TMonitorLink &aLink,
@@ -64,9 +94,7 @@
 
 TStartup::~TStartup()
 {
-    // a socket that came and was not taken must not stay open
-    if (fGathered.Monitor.Result.Socket >= 0)
-        ::close(fGathered.Monitor.Result.Socket);
+    CloseUntaken(fGathered.Monitor);
 }
 
 void TStartup::Prepare(std::function<void()> aDone)
@@ -156,8 +184,10 @@
         return [address](TGathered &aGathered) { aGathered.ExternalAddress = address; };
     });
     ask([ip, port, connectMs, cancel] {
-        const TCallMonitor::TOpened opened = TCallMonitor::Open(platform::StringToAnsi(ip), port, connectMs, cancel);
-        return [opened](TGathered &aGathered) { aGathered.Monitor = opened; };
+        // one that comes too late to be kept is closed with its carrier
+        const auto carried = std::make_shared<TCarriedConnection>(
+            TCallMonitor::Open(platform::StringToAnsi(ip), port, connectMs, cancel));
+        return [carried](TGathered &aGathered) { aGathered.Monitor = carried->Take(); };
     });
     ask([panel, ip] {
         shell::TBoxInfoTexts texts;
@@ -184,46 +214,57 @@
 {
     TGathered &gathered = fGathered;
     fContext.Guarded([this, &gathered] {
+        // each step stands behind a guard of its own: one that fails shows its error and the
+        // start goes on, for the call monitor below is what the program is for, and the router
+        // object is to come as well
         if (fHooks.SetUpTimers)
-            fHooks.SetUpTimers();
+            fContext.Guarded(fHooks.SetUpTimers);
 
         TMainView &view = fContext.View();
-        for (const QLatin1String name : {ctl::lblRemoteIPValue, ctl::lblRemotePortValue, ctl::lblRemoteHostValue,
-                                         ctl::lblSocketIPValue, ctl::lblSocketPortValue, ctl::lblLocalIPValue})
-            view.SetLabelText(name, QString());
-        for (const QLatin1String name : {ctl::mmoCalls, ctl::mmoLog, ctl::anruferInfo})
-            view.ClearMemo(name);
-
-        // a display step that fails shows its error and the start goes on: the call monitor
-        // below is what the program is for
+        fContext.Guarded([&view] {
+            for (const QLatin1String name : {ctl::lblRemoteIPValue, ctl::lblRemotePortValue, ctl::lblRemoteHostValue,
+                                             ctl::lblSocketIPValue, ctl::lblSocketPortValue, ctl::lblLocalIPValue})
+                view.SetLabelText(name, QString());
+            for (const QLatin1String name : {ctl::mmoCalls, ctl::mmoLog, ctl::anruferInfo})
+                view.ClearMemo(name);
+        });
+
         if (gathered.Traffic.Present)
             fContext.Guarded([this, &gathered] { fPanel.ShowTraffic(gathered.Traffic); });
         fContext.Guarded([this, &gathered] { fPanel.auswerten(gathered.StatusPage); });
-        fPanel.ShowExternalAddress(gathered.ExternalAddress);
-        const bool connected = fLink.Start(std::exchange(gathered.Monitor, {}), !fNotSetUp);
+        fContext.Guarded([this, &gathered] { fPanel.ShowExternalAddress(gathered.ExternalAddress); });
+        // stays false when the step itself fails
+        bool connected = false;
+        fContext.Guarded([this, &gathered, &connected] {
+            connected = fLink.Start(std::exchange(gathered.Monitor, {}), !fNotSetUp);
+        });
 
         if (fHooks.ToTray) {
-            view.SetWindowState(TWindowState::Minimized);
-            view.SetTaskbarVisible(true);
-            view.SetTrayVisible(true);
+            fContext.Guarded([&view] {
+                view.SetWindowState(TWindowState::Minimized);
+                view.SetTaskbarVisible(true);
+                view.SetTrayVisible(true);
+            });
         }
 
         if (fNotSetUp) {
             // a router that is not set up yet is no error: the details go to the log pane, and
             // one box in plain words says what to do
-            if (gathered.BoxInfoError)
-                fContext.Log(ErrorText(gathered.BoxInfoError));
-            if (!connected)
-                view.ShowBox(TBoxKind::Warning, QString::fromUtf8(shell::kApplicationTitle), NotSetUpText());
+            fContext.Guarded([this, &gathered, &view, connected] {
+                if (gathered.BoxInfoError)
+                    fContext.Log(ErrorText(gathered.BoxInfoError));
+                if (!connected)
+                    view.ShowBox(TBoxKind::Warning, QString::fromUtf8(shell::kApplicationTitle), NotSetUpText());
+            });
         } else if (gathered.BoxInfoError) {
             // its error box, and the start goes on: the phone book notice and the router
             // object come all the same
             fContext.Guarded([&gathered] { std::rethrow_exception(gathered.BoxInfoError); });
         }
         if (!gathered.BoxInfoError)
-            fPanel.ShowBoxInfo(gathered.BoxInfo);
-
-        fCalls.TellPhoneBookProblem();
+            fContext.Guarded([this, &gathered] { fPanel.ShowBoxInfo(gathered.BoxInfo); });
+
+        fContext.Guarded([this] { fCalls.TellPhoneBookProblem(); });
 
         // the router object probes the router and reads its identity in several requests; it
         // is made after the window shows, so that a slow router never holds up its appearance
@@ -236,9 +277,7 @@
 void TStartup::End()
 {
     const std::function<void()> done = std::exchange(fDone, {});
-    // a socket that came and was not taken must not stay open
-    if (fGathered.Monitor.Result.Socket >= 0)
-        ::close(fGathered.Monitor.Result.Socket);
+    CloseUntaken(fGathered.Monitor);
     fGathered = TGathered();
     fState = TState::Over;
     fNotSetUp = false;
